The two recording test doubles, FakeShellWindow and FakeHostForm, build their records by hand in every post method, repeating the same few statements with only the block field changing. A slip in one copy would quietly record a wrong post. Counting is also written twice: the shell window's CountOf copies the whole list and then the matches just to return a number, and the host form's copies the list too. Please put building and counting in one place for both doubles, and count without copying posts. Recorded contents, results and locking must stay correct for existing tests.

The post methods of FakeShellWindow and FakeHostForm all do the same job. They default-construct a record, set Msg, fill in either the numbers or one block, and hand the record to Record. Today that sequence is written out nine times, counting SendURLBlock, and the copies differ only in the record type and in the fields they fill after Msg. The repetition hides the one interesting fact about each method, which is where its payload goes.

The doubles are what the link tests trust, so a mistake in them is costly. If a new post method copied the sequence and forgot p.LParam, the record would still look plausible, because LParam defaults to 0. The test would then blame the link. I want the common fields to be set in one place, so that a method can only choose the message, the payload and the values it really receives.

Counting has the same kind of duplication, and one half of it is wasteful. FakeShellWindow::CountOf is PostsOf(Msg).size(). PostsOf walks a fresh copy from Posts() and copies each match again into out. The host form's CountOf walks a copy from Posts() and sums the comparisons. These are two algorithms for one question, and both copy the list to answer it.

Those copies are not small. A TShellPost stores its optional blocks inline, and TURLBlock is 8196 bytes and TADBlock 8200, so one record takes more than 16 KiB even when it carries only numbers. Tests call CountOf for single checks such as the number of WM_IPC_ACTIVEFRM posts, and such a call has no use for any of that text.

TShellPost and THostPost are separate structs, but both have Msg, WParam and LParam with the same types. A function template over the record type therefore covers both. NumberPost sets those three fields and returns the record, and the two PostMessage methods become one call each. A common base struct would express the same idea, but it would change the declarations of the two types, which is more than this cleanup needs.

For the block methods I use a pointer to member. BlockPost takes the message, a pointer to a std::optional field of the record, the block and an lParam that defaults to 0. The compiler deduces both the record type and the block type from the field, and the block argument has to agree with it. Passing a TADBlock together with &TShellPost::URLBlock does not compile, so the call keeps the type safety of the plain assignment.

I considered passing a lambda that fills in the record, or letting Record take the fields itself. The lambda would bring back most of the text I want to remove. Widening Record would mix building a record with storing it under the lock, and in the host form Record also has to read the page area before locking. Keeping construction outside leaves both Record methods exactly as they are.

The block is still copied, not moved. The methods own the block through a unique_ptr that is destroyed when they return, so the record needs its own value, and an assignment from a const reference gives it one. Moving would make a difference only for TFrmBatch, which is a vector, and it would not be worth a second form of the helper. The comment that explains the copy moves to BlockPost, where it now holds for all the block methods.

Take PostURLBlock with Msg WM_IPC_STARTNEWURL, a block with TabID 3, and lParam 24. The present code yields a record with LParam 24, WParam 0, Sent false, URLBlock holding TabID 3, and the other optionals empty. BlockPost starts from NumberPost with a wParam of 0 and an lParam of 24 and then assigns URLBlock, so the record is the same. PostADBlock passes no lParam, so LParam stays 0 as it does now.

SendURLBlock needs one extra step, because it is the method that marks its record as Sent. I keep a local record there, build it with BlockPost and set Sent afterwards. Construction must stay after the scope that waits at the gate, and m_InSend must still be cleared only after Record. The order a test can observe while the gate is closed is therefore the same: InSend is true and nothing has been recorded.

For counting, CountMsg takes a const reference to a list and sums the comparisons, as the host form does today. Both CountOf methods now take m_Lock and run it directly on m_Posts. With three posts whose Msg values are WM_IPC_FRM, WM_IPC_ACTIVEFRM and WM_IPC_FRM, counting WM_IPC_FRM on the shell side copies three records and then two more before it returns 2. The new version returns 2 after three comparisons and copies no record.

Locking needs some care, because both doubles use std::mutex, which is not recursive. CountOf must not call Posts() while it holds the lock, and it does not, since CountMsg only reads the vector it is given. The lock is held for a few integer comparisons, which is shorter than the copy that Posts() makes under the same lock. A sender held at the closed gate does not block the count either, because waiting on m_GateCv releases m_Lock.

PostsOf keeps its behaviour, since its callers want the records themselves. Its comment has to change, though: it says that each CountOf call copies the whole list, and that stops being true. I reword it to give the reason the snapshot is still useful there, which is that the matches are copied without holding the lock. The link's threads can keep posting in the meantime.

The existing link tests exercise these paths, and they should pass without any change to them. If I wanted to pin this down directly, I would post one message of each kind to each double and compare every field, including the optionals that must stay empty and the numbers that must stay 0. I would also check that CountOf equals PostsOf(Msg).size() on the shell side, that it gives 0 for a message that never came, and that it returns while the send gate is closed.

@@ -37,6 +37,45 @@
 
 std::string LongText(size_t n, char c) { return std::string(n, c); }
 
+// ---- Recorded posts -------------------------------------------------------------------------
+
+namespace {
+
+// `TShellPost` and `THostPost` both have `Msg`, `WParam` and `LParam`, so these helpers serve both
+// doubles.
+
+// A post that carries only numbers; its block fields stay empty.
+template <typename TPost>
+TPost NumberPost(uint32_t Msg, uintptr_t wParam, intptr_t lParam) {
+  TPost p;
+  p.Msg = Msg;
+  p.WParam = wParam;
+  p.LParam = lParam;
+  return p;
+}
+
+// A post that carries `block` in the member `field` points to; the other block fields stay empty.
+// Copies the block's value into the record, because the `unique_ptr` of the calling method frees
+// the block when that method returns.
+template <typename TPost, typename TBlock>
+TPost BlockPost(uint32_t Msg, std::optional<TBlock> TPost::*field, const TBlock& block,
+                intptr_t lParam = 0) {
+  TPost p = NumberPost<TPost>(Msg, 0, lParam);
+  p.*field = block;
+  return p;
+}
+
+// Reads `posts` in place, so the caller holds the lock that guards the list.
+template <typename TPost>
+size_t CountMsg(const std::vector<TPost>& posts, uint32_t Msg) {
+  size_t n = 0;
+  // The comparison adds 1 for a match and 0 otherwise.
+  for (const TPost& p : posts) n += p.Msg == Msg;
+  return n;
+}
+
+}  // namespace
+
 // ---- FakeShellWindow ------------------------------------------------------------------------
 
 FakeShellWindow::FakeShellWindow() = default;
@@ -49,36 +88,20 @@
 }
 
 void FakeShellWindow::PostMessage(uint32_t Msg, uintptr_t wParam, intptr_t lParam) {
-  TShellPost p;
-  p.Msg = Msg;
-  p.WParam = wParam;
-  p.LParam = lParam;
-  Record(std::move(p));
+  Record(NumberPost<TShellPost>(Msg, wParam, lParam));
 }
 
 void FakeShellWindow::PostURLBlock(uint32_t Msg, std::unique_ptr<TURLBlock> block,
                                    intptr_t lParam) {
-  TShellPost p;
-  p.Msg = Msg;
-  p.LParam = lParam;
-  // Copies the block's value into the record, because the `unique_ptr` frees the block when this
-  // method returns.
-  p.URLBlock = *block;
-  Record(std::move(p));
+  Record(BlockPost(Msg, &TShellPost::URLBlock, *block, lParam));
 }
 
 void FakeShellWindow::PostADBlock(uint32_t Msg, std::unique_ptr<TADBlock> block) {
-  TShellPost p;
-  p.Msg = Msg;
-  p.ADBlock = *block;
-  Record(std::move(p));
+  Record(BlockPost(Msg, &TShellPost::ADBlock, *block));
 }
 
 void FakeShellWindow::PostFrmBatch(uint32_t Msg, std::unique_ptr<TFrmBatch> batch) {
-  TShellPost p;
-  p.Msg = Msg;
-  p.Batch = *batch;
-  Record(std::move(p));
+  Record(BlockPost(Msg, &TShellPost::Batch, *batch));
 }
 
 intptr_t FakeShellWindow::SendURLBlock(uint32_t Msg, std::unique_ptr<TURLBlock> block) {
@@ -92,10 +115,8 @@
     // recursive.
     m_GateCv.wait(lock, [this] { return m_GateOpen; });
   }
-  TShellPost p;
-  p.Msg = Msg;
+  TShellPost p = BlockPost(Msg, &TShellPost::URLBlock, *block);
   p.Sent = true;
-  p.URLBlock = *block;
   Record(std::move(p));
   m_InSend = false;
   // Every send reports 1 to the caller.
@@ -143,13 +164,16 @@
 
 std::vector<TShellPost> FakeShellWindow::PostsOf(uint32_t Msg) {
   std::vector<TShellPost> out;
-  // Filters a fresh snapshot, so each `CountOf` call copies the whole list.
+  // Filters a fresh snapshot, so the lock is not held while the matches are copied.
   for (auto& p : Posts())
     if (p.Msg == Msg) out.push_back(p);
   return out;
 }
 
-size_t FakeShellWindow::CountOf(uint32_t Msg) { return PostsOf(Msg).size(); }
+size_t FakeShellWindow::CountOf(uint32_t Msg) {
+  std::lock_guard<std::mutex> lock(m_Lock);
+  return CountMsg(m_Posts, Msg);
+}
 
 std::vector<TOutPacketed> FakeShellWindow::Notifications() {
   std::vector<TOutPacketed> out;
@@ -173,32 +197,19 @@
 }
 
 void FakeHostForm::PostMessage(uint32_t Msg, uintptr_t wParam, intptr_t lParam) {
-  THostPost p;
-  p.Msg = Msg;
-  p.WParam = wParam;
-  p.LParam = lParam;
-  Record(std::move(p));
+  Record(NumberPost<THostPost>(Msg, wParam, lParam));
 }
 
 void FakeHostForm::PostOpenURLBlock(uint32_t Msg, std::unique_ptr<pagehost::TOpenURLBlock> b) {
-  THostPost p;
-  p.Msg = Msg;
-  p.OpenURL = *b;
-  Record(std::move(p));
+  Record(BlockPost(Msg, &THostPost::OpenURL, *b));
 }
 
 void FakeHostForm::PostStartBlock(uint32_t Msg, std::unique_ptr<pagehost::TStartBlock> b) {
-  THostPost p;
-  p.Msg = Msg;
-  p.Start = *b;
-  Record(std::move(p));
+  Record(BlockPost(Msg, &THostPost::Start, *b));
 }
 
 void FakeHostForm::PostShowHideBlock(uint32_t Msg, std::unique_ptr<pagehost::TShowHideBlock> b) {
-  THostPost p;
-  p.Msg = Msg;
-  p.ShowHide = *b;
-  Record(std::move(p));
+  Record(BlockPost(Msg, &THostPost::ShowHide, *b));
 }
 
 std::vector<THostPost> FakeHostForm::Posts() {
@@ -212,10 +223,8 @@
 }
 
 size_t FakeHostForm::CountOf(uint32_t Msg) {
-  size_t n = 0;
-  // The comparison adds 1 for a match and 0 otherwise.
-  for (auto& p : Posts()) n += p.Msg == Msg;
-  return n;
+  std::lock_guard<std::mutex> lock(m_Lock);
+  return CountMsg(m_Posts, Msg);
 }
 
 std::vector<THostPost> FakeHostForm::WaitForPosts(size_t n, int timeoutMs) {
